When several views draw to the screen and the mouse or a touch leaves all of their ports, GR_Window_ToRoomCoords always maps the point through the lowest visible view. Dragging off the right edge of a right-hand split-screen view therefore makes the room position jump into the left-hand view.

A point outside every port should map through the port closest to it, with the lowest view winning ties. GR_Window_GestureToRoom should leave that same mapping in its outputs on a miss, while still returning -1. Points inside a port, and rooms with no qualifying view, must map as they do now.

GR_Window_ToRoomCoords walks the ports from the highest index down to 0. For each port that passes Qualifies it writes the mapping into roomX and roomY first, and only then asks Contains whether the point is inside. A hit returns at once. A miss lets the next port overwrite the outputs, so after a complete miss they hold the mapping of the lowest qualifying port, wherever that port lies.

With a single view this is harmless, because the only port is also the right one. With two or more it can be wrong as soon as the point leaves the ports. A point can do that in the gap between two ports, over the letterbox bars, or beyond the window's edge if the mouse is tracked there. The room position then belongs to a view that may be on the far side of the screen.

Take two ports, both at y 0 with height 720: port 0 at x 0 with width 640, and port 1 at x 640 with width 640. Suppose view 0 shows the room from x 0 and view 1 shows it from x 2000, both unscaled and without a camera or an angle. I also assume that GR_Window_ToViewCoords is a plain linear mapping, which is probable. Port pixel (1279, 100) lies in port 1 and gives room x 2000 + 639 = 2639. Port pixel (1300, 100) lies in neither port, so the present loop ends on port 0 and gives room x 1300. A movement of 21 pixels to the right moves the room position by more than 1300 to the left.

What I want is for the mapping to continue past the edge that the pointer crossed. If the miss goes through port 1 instead, pixel 1300 gives 2000 + 660 = 2660, which is exactly 21 beyond 2639. So on a miss I pick the qualifying port with the smallest distance to the point. For that point, port 1 is 21 pixels away and port 0 is 661 pixels away.

I considered clamping the point to the edge of the nearest port, and decided against it. Today a missed point is extrapolated beyond its port, and a game that scrolls or aims by the pointer may rely on positions outside the view. Clamping would also change the result for a room with one view, which has no problem at present. Remembering the last port that was hit would be another way, but it needs state between calls, and that state would have to be kept apart for the mouse and every touch device. Distance needs only the point and the ports.

The distance has to follow the same edge rule as Contains, which includes the near edge and excludes the far one. AxisGap therefore returns 0 while the pixel is at or after start and before start + length. Past the far edge it adds 1, so that it counts from the last pixel the port holds. For a span of 640 at 0, pixel 640 is 1 away from pixel 639. Without the 1, pixel 640 would have a gap of 0 although Contains rejects it, and the two sides of a port would be measured differently. Only the order of the distances matters, so the squared sum of both axes is enough and no square root is needed.

Ties need a rule, and the lowest index is the natural one, because it is what a miss already gives. It also matters for a common layout: a main view in port 0 that fills the screen, with a small inset in port 1 flush with its right edge. A point just beyond that edge, at the height of the inset, is equally far from both ports. It should keep mapping through the main view as it does now. The loop runs downwards, so comparing with <= lets a later, lower port replace an equal one.

Hits are a different matter: there the highest index wins where ports overlap, and that must stay. PickPort checks Contains on each port before it measures that port and returns on the first hit in descending order. The nearest port is used only when the whole loop finds no hit. I keep Contains as its own test, rather than reading a squared distance of 0 as a hit, so the four comparisons that decide containment remain exactly as they are.

GR_Window_FindViewAt and GR_Window_GestureToRoom contain the same descending search, so I let all three functions use PickPort. Its result carries the port and whether the point is inside it, because the callers need to tell those cases apart. FindViewAt must still answer -1 for a point outside every port, otherwise a click on a letterbox bar would count as a click in a view. It therefore returns the index only when hit is set.

GestureToRoom also keeps -1 for a miss, but its outputs now hold the nearest port's mapping instead of the lowest one's. I know that Run_Gesture.cpp tests the return value for being below 0, and its fallback appears to be GR_Window_ToRoomCoords, so gestures probably get the new mapping through that call anyway. Giving both functions the same answer for the same point avoids a trap for a later caller. When no port qualifies, the outputs stay untouched, as before.

The port pixel does not depend on the port, because GR_Window_ToPortPixel takes only the window point. PickPort can convert once and pass px and py to Contains and DistanceSquared, where Contains used to convert again for each port. At present the conversion happens only when some port qualifies, and I keep it that way by testing AnyQualifying first. A room without visible views then goes straight to the letterbox scaling and never asks for a port pixel it has no use for. Without a current room the search likewise finds no port, so ToRoomCoords still falls through to the letterbox code with room null.

A port of zero width or height can never be hit, but it can still be the nearest one. The present loop also maps through such a port when it qualifies, so this is no new kind of input for GR_Window_ToViewCoords, and I add no special rule for it. The first qualifying port is always accepted because pick.index is still -1, so best needs no artificial starting maximum.

A test should set up the two side-by-side ports and check a point to the right of port 1 against GR_Window_ToViewCoords for port 1, and a point to the left of port 0 against port 0. It should pin a tie with the inset layout, where port 0 must win, and an overlap, where the higher port must still win a hit. For a missed point, FindViewAt and GestureToRoom must both return -1, while the outputs of GestureToRoom equal those of ToRoomCoords. One case with a single port and a missed point should confirm that the mapping there is the same as today.

@@ -1,5 +1,6 @@
 // The window-to-room mapping: a window point through the ports of the
-// current room's visible views drawn to the screen, else scaled to the room.
+// current room's visible views drawn to the screen (the port that holds it,
+// else the nearest one), or scaled to the room when there is no such view.
 #include "Files/Draw/Draw_WindowToRoom.h"
 
 #include "Files/Graphics/Graphics_ViewPort.h"
@@ -25,12 +26,10 @@
     return view.visible && view.surfaceId == -1;
 }
 
-bool Contains(int32_t index, int32_t x, int32_t y)
+bool Contains(int32_t index, int32_t px, int32_t py)
 {
-    // The test is made in port pixels and the far edges are excluded: a port at 0 with width 640
+    // The point is in port pixels and the far edges are excluded: a port at 0 with width 640
     // holds pixels 0 to 639, so two ports side by side never both claim the shared edge.
-    int32_t px, py;
-    GR_Window_ToPortPixel(x, y, &px, &py);
     const ViewPort& p = g_ViewPorts[index];
     return float(px) >= p.portX && float(px) < p.portX + p.portWidth && float(py) >= p.portY &&
            float(py) < p.portY + p.portHeight;
@@ -44,22 +43,67 @@
     return false;
 }
 
+// How far a port pixel lies outside a port's span on one axis, 0 within it. The far edge is
+// excluded as in Contains: past a span of 640 at 0, pixel 640 is 1 away from the last pixel 639.
+float AxisGap(int32_t pixel, float start, float length)
+{
+    const float at = float(pixel);
+    const float end = start + length;
+    if (at < start)
+        return start - at;
+    return at < end ? 0.0f : at - end + 1.0f;
+}
+
+// Squared, since distances are only compared with each other.
+float DistanceSquared(int32_t index, int32_t px, int32_t py)
+{
+    const ViewPort& p = g_ViewPorts[index];
+    const float dx = AxisGap(px, p.portX, p.portWidth);
+    const float dy = AxisGap(py, p.portY, p.portHeight);
+    return dx * dx + dy * dy;
+}
+
+// The port a window point maps through.
+struct PortPick {
+    int32_t index;  // -1: no port qualifies
+    bool hit;       // the point is in the port, not only nearest to it
+};
+
+PortPick PickPort(int32_t x, int32_t y)
+{
+    PortPick pick{-1, false};
+    if (!AnyQualifying())
+        return pick;
+    int32_t px, py;
+    GR_Window_ToPortPixel(x, y, &px, &py);
+    // The highest index wins where ports overlap. For a point outside all of them the nearest
+    // port is taken, and the lowest index wins between equally near ones, so a main view keeps
+    // the points beyond an edge that it shares with an inset of a higher index.
+    float best = 0.0f;
+    for (int32_t i = GR_VIEWPORT_COUNT - 1; i >= 0; --i) {
+        if (!Qualifies(i))
+            continue;
+        if (Contains(i, px, py))
+            return {i, true};
+        const float distance = DistanceSquared(i, px, py);
+        if (pick.index < 0 || distance <= best) {
+            pick.index = i;
+            best = distance;
+        }
+    }
+    return pick;
+}
+
 }  // namespace
 
 void GR_Window_ToRoomCoords(int32_t x, int32_t y, int32_t* roomX, int32_t* roomY, bool applyCamera)
 {
     const CRoom* room = g_pCurrentRoom;
-    if (room && AnyQualifying()) {
-        // The highest index wins where ports overlap. Each qualifying port overwrites the outputs
-        // before the hit test, so a point outside all of them keeps the mapping of the lowest
-        // qualifying port.
-        for (int32_t i = GR_VIEWPORT_COUNT - 1; i >= 0; --i) {
-            if (!Qualifies(i))
-                continue;
-            GR_Window_ToViewCoords(i, x, y, roomX, roomY, applyCamera);
-            if (Contains(i, x, y))
-                return;
-        }
+    const PortPick pick = PickPort(x, y);
+    if (pick.index >= 0) {
+        // A point outside every port is mapped beyond the edge of the nearest one, not clamped to
+        // it, so the room position runs on smoothly when the pointer leaves a view.
+        GR_Window_ToViewCoords(pick.index, x, y, roomX, roomY, applyCamera);
         return;
     }
     // With no qualifying view the area inside the letterbox bars is stretched over the room. For a
@@ -106,24 +150,20 @@
 {
     if (!g_pCurrentRoom)
         return -1;
-    for (int32_t i = GR_VIEWPORT_COUNT - 1; i >= 0; --i)
-        if (Qualifies(i) && Contains(i, x, y))
-            return i;
-    return -1;
+    const PortPick pick = PickPort(x, y);
+    return pick.hit ? pick.index : -1;
 }
 
 int32_t GR_Window_GestureToRoom(int32_t x, int32_t y, int32_t* roomX, int32_t* roomY, bool applyCamera)
 {
-    // A miss returns -1, but the outputs may already hold the mapping of a qualifying port that
-    // was not hit, so callers must go by the return value.
-    for (int32_t i = GR_VIEWPORT_COUNT - 1; i >= 0; --i) {
-        if (!Qualifies(i))
-            continue;
-        GR_Window_ToViewCoords(i, x, y, roomX, roomY, applyCamera);
-        if (Contains(i, x, y))
-            return i;
-    }
-    return -1;
+    // A miss returns -1, but the outputs then hold the mapping of the nearest qualifying port, the
+    // same as GR_Window_ToRoomCoords gives, so callers must tell a hit by the return value. With no
+    // qualifying port the outputs are left alone.
+    const PortPick pick = PickPort(x, y);
+    if (pick.index < 0)
+        return -1;
+    GR_Window_ToViewCoords(pick.index, x, y, roomX, roomY, applyCamera);
+    return pick.hit ? pick.index : -1;
 }
 
 int32_t GR_Window_ViewMouseX(int32_t port)
